The hostile-archive test forges a file header claiming 3 GB with inline byte arithmetic. The length of the entry name is hard-coded there, and a failed search for the name goes unnoticed. Make the test state what it forges rather than how, have a missing name fail as clearly as a missing marker does for flipped bytes, and keep the forged archive byte for byte the same.

The test needs an archive whose one entry claims to unpack to 3000000000 bytes, which is more than the 2 GB that `cArchiveMaxBytes` allows. The present block builds it in the middle of the test body. It finds "price.xls", steps back 32 bytes to the start of the file header, writes the size at offset 11 in a loop, and then renews the header CRC with two hand-written byte assignments. A reader has to work through all of this to learn one fact: the header claims 3 GB.

The block also has two weak points. The CRC length is written as `30 + 9`, where 9 is the length of "price.xls", and nothing says so. If someone changes the entry name, the CRC covers the wrong range, and the archive would probably be refused for a damaged header instead of for its size. Besides that, the result of `find` is used unchecked. `Flip` already throws "marker not found" in that situation, whereas here `npos - 32` would become a write far outside the string.

I give the forging its own function beside `Flip`, taking the archive, the entry name and the size to claim. The checked search moves out of `Flip` into a function that both use, so a missing name raises the same error in both. The two ways of writing little-endian values, the loop for the size and the pair of assignments for the CRC, become one small function with a byte count. I considered giving `Rar4Entry` a field for a false size, but that changes the shared writer for the sake of one test. Taking the length from `name.size()` inside the old block would fix the 9, but it would leave the arithmetic in the test body and the search unchecked.

For the present input the result is identical. The value 3000000000 is 0xB2D05E00, so both versions write the bytes 00 5E D0 B2 at offset 11, and both take the CRC over 39 bytes starting at offset 2. With a five-letter name such as "a.xls", the present length would still be 39 and would run four bytes past the name, while the new one gives 35. If the name is not in the archive, the present lines index out of range, and the new ones throw `std::runtime_error`. The order of the two writes matters, because the CRC has to be computed after the size is in place. The name must also be ASCII, since the writer may store other names in a different form, and I say so in the comment.

`hugeBytes` keeps its name and its contents, so whatever the test does with it afterwards needs no change. `Flip` keeps its signature, its default offset and its exception. No new test is needed: the existing case built on `hugeBytes` already depends on a valid header CRC, because with a wrong one the reader would probably stop before it looks at the size.

@@ -21,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Where `marker` stands in the archive (first occurrence).
+size_t MarkerAt(const std::string& bytes, const std::string& marker) {
+  const size_t at = bytes.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("marker not found");
+  return at;
+}
+
 // Flips one byte of the archive where `marker` stands (first occurrence).
 std::string Flip(std::string bytes, const std::string& marker, size_t offset = 0) {
-  size_t at = bytes.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("marker not found");
-  bytes[at + offset] ^= 0x20;
+  bytes[MarkerAt(bytes, marker) + offset] ^= 0x20;
+  return bytes;
+}
+
+// Writes the low `count` bytes of `value` at `at`, the lowest first.
+void PutLe(std::string& bytes, size_t at, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The archive with `size` as the unpacked size in the file header of the
+// entry `name` (ASCII), the header's CRC renewed to match.
+std::string WithUnpackedSize(std::string bytes, const std::string& name, uint32_t size) {
+  const size_t header = MarkerAt(bytes, name) - 32;  // the name follows 32 bytes of fields
+  PutLe(bytes, header + 11, size, 4);
+  // The first two bytes are the low half of the CRC-32 of the rest.
+  PutLe(bytes, header, TestCrc32(bytes.substr(header + 2, 30 + name.size())), 2);
   return bytes;
 }
 
@@ -80,17 +100,8 @@
   link.Attr = 0120777;
   Rar4Entry locked{"price.xls", kSheet};
   locked.Encrypted = true;
-  Rar4Entry huge{"price.xls", "x"};
-  std::string hugeBytes = Rar4Archive({huge});
-  {
-    // Unpacked size field of the file header: 3 GB.
-    size_t h = hugeBytes.find("price.xls") - 32;
-    const uint32_t v = 3000000000u;
-    for (int k = 0; k < 4; ++k) hugeBytes[h + 11 + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    const uint32_t crc = TestCrc32(hugeBytes.substr(h + 2, 30 + 9));
-    hugeBytes[h] = static_cast<char>(crc & 0xFF);
-    hugeBytes[h + 1] = static_cast<char>((crc >> 8) & 0xFF);
-  }
+  // One byte of data that claims to unpack to 3 GB.
+  const std::string hugeBytes = WithUnpackedSize(Rar4Archive({{"price.xls", "x"}}), "price.xls", 3000000000u);
   const struct {
     const char* Name;
     std::string Bytes;
